In the CSV export dialog, columns can only be shown or hidden by opening the separate "Настроить таблицу" editor, which is heavy for dropping one column. The right-click menu should list the columns that have a caption, ticked when shown, so that one click shows or hides a column. It should not allow the only exported column to be hidden. The same menu should also open over the rows, because the header may have nothing left to click. Showing or hiding columns must count as a settings change, including when the editor is cancelled after columns were switched there, so that saving is still offered.

The header menu built in ShowColumnMenu currently has filter entries for the clicked column and one table-wide entry, "Настроить таблицу", which opens TfrmFieldPositionEditor through SettingField. Nothing in the menu shows or hides a column directly. To leave one column out of the export, the user has to open a second dialog, find the column in a list, move it to the other list and close the dialog. For the most common adjustment in an export dialog, that is too many steps.

The header already holds everything the menu needs. Request reads the exported captions from it: it walks the visual positions and keeps the sections that are not hidden. A menu entry that calls setSectionHidden therefore changes the export directly, and no second record of the chosen columns has to be kept in step. The menu only has to reflect the header's state when it opens and write to it on a click.

I put the entries in a submenu rather than in the main menu. A table can hold dozens of columns, since the program can add 74 standard cutting parameters as data columns, and a flat list of that length would bury the filter entries. The submenu is titled "Настройка отображения", which is the name the program already uses for the column editor, so its translation probably exists already. I still have to check that in the catalogues.

The submenu should offer the same columns as the editor: those with a caption and within the table's columns, in visual order. SettingField builds exactly that list in its own loop. If I copied the loop, the two lists could drift apart, so I move it into a free function, OfferedColumns, which both places call. It returns the editor's own TColumn type, so the editor receives the same list as before.

A second helper, ShownColumns, returns the logical indexes of the shown table columns in visual order. This is the condition Request applies today, so Request now takes its captions from the helper, and the menu uses the same function to find out whether just one column is left. That way, what the menu protects as the last column is by definition what the export would write. A column without a caption that is shown still counts, because Request exports it too.

Consider a table with "Толщина", "Наименование" and "Цвет" at logical indexes 0, 1 and 2, all shown, with "Цвет" dragged to the front. ShownColumns gives 2, 0, 1, and Request yields the captions "Цвет", "Толщина", "Наименование", just as the present loop does. Today the menu offers no way to drop "Наименование". With the submenu, unticking it hides section 1, and Request yields "Цвет", "Толщина". Ticking it again restores it at the end, because hiding a section does not change its visual index.

Hiding every column would leave a request with no captions, and one careless click should not get there. When ShownColumns holds a single index, the entry for that column is disabled, while the hidden columns can still be ticked. The menu is built anew each time it opens and closes after a click, so this state is up to date whenever the user sees it. I prefer a disabled entry to an error box, since it needs no new message and prevents the mistake instead of reporting it.

The dialog can still reach a state with no column shown by other routes, such as the editor or a settings file that names none of the table's columns. The header then probably collapses to no height, and its context menu cannot be reached. For this reason the grid itself also gets a custom context menu that calls the same ShowColumnMenu. To the right of the last column, or with no column shown, columnAt returns -1, which that function already treats as a click outside any section.

Over a row, columnAt gives the logical column under the pointer, so the filter entries there apply to that column just as they do on the header. The position in the grid's signal is relative to the viewport of the scroll area, so I map it to global coordinates through viewport() and not through the grid. Otherwise the menu would open too high by the height of the header.

Changing the columns also has to mark the settings as changed. Today sectionMoved sets FIsSettingChange, but hiding a section does not move it, so the entry's handler sets the flag itself. I connect to triggered rather than toggled because triggered comes from the user's choice and not from setChecked. Simply opening the menu and ticking the entries to match the header therefore marks nothing.

The same flag has a gap in SettingField. It is set only when TfrmFieldPositionEditor::Execute returns true, yet the editor applies showing and hiding at once and keeps only the order for its OK button. If the user hides "Толщина" there and then cancels, the grid and the export lose the column, but the settings still count as unchanged. An offer to save that depends on this flag would then be skipped, even though the layout differs from the saved one.

I compare ShownColumns before and after the editor runs. In the cancelled case with all three columns shown in their original order, the lists are 0, 1, 2 and 1, 2, so the flag is now set where today it stays as it was. A cancel that switched nothing gives equal lists and leaves the flag alone. A confirmed editor still marks the settings as changed whether or not the lists differ, as now. Undoing the editor's changes on cancel would be the alternative, but that would alter what the editor promises.

Captions come from data files and may contain an ampersand, which a menu reads as a shortcut mark. A column called "A&B" would appear as "AB" with an underlined letter. MenuCaption doubles the ampersand for display, while the handler works with the logical index and never looks a column up by its text. Two columns with the same caption therefore also stay independent. A filter on a column stays in force when the column is hidden, as it does when the editor hides it, so the row selection does not change unexpectedly.

A test should open the menu, find the submenu by its object name and check that the entries follow the visual order with the right ticks. Triggering one should change Request().Captions and make IsSettingChange() true, and triggering it after reopening should restore the original captions. With a single shown column, its entry should be disabled. A separate case should hide a column in the editor, reject it and expect IsSettingChange() to be true, and another should reject it untouched and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of the workspace table to a CSV file. A TDataView over the table feeds the
  * grid, and its column filters and sorting decide which records go out and in what order. The grid
- * header's visual order and hidden sections decide the columns. Request gathers these together
+ * header's visual order and hidden sections decide the columns, and the context menu of the header
+ * and the rows shows and hides them one by one. Request gathers these together
  * with the file, the delimiter and the checkboxes, and ExportData hands them to ExportCsv. Column
  * layout, delimiter and file can be saved to and loaded from an XML settings file. The last file
  * saved is remembered in the program options and loaded when the dialog opens, and
@@ -61,6 +62,37 @@
     request.DefaultExt = QStringLiteral("csv");
     request.Filter = QStringLiteral("CSV file|*.csv");
     return request;
+}
+
+// The columns a person may show, hide and order, in the header's visual order. Those without a
+// caption, or beyond the table's columns, are not offered.
+QList<TfrmFieldPositionEditor::TColumn> OfferedColumns(const TDataTable& table, const QHeaderView& header)
+{
+    QList<TfrmFieldPositionEditor::TColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < table.ColumnCount() && !table.Column(logical)->Caption.isEmpty())
+            columns.append({table.Column(logical)->Caption, logical});
+    }
+    return columns;
+}
+
+// The logical indexes of the shown table columns, in visual order: the columns that are exported.
+std::vector<int> ShownColumns(const TDataTable& table, const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (logical < table.ColumnCount() && !header.isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// A caption as a menu shows it: a single '&' would be taken for a shortcut mark.
+QString MenuCaption(QString caption)
+{
+    return caption.replace(QChar(u'&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -157,6 +189,11 @@
     connect(FGrid->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ShowColumnMenu(FGrid->header()->mapToGlobal(pos), FGrid->header()->logicalIndexAt(pos));
     });
+    // The rows offer the same menu, so it stays within reach when no header section is shown.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(FGrid->viewport()->mapToGlobal(pos), FGrid->columnAt(pos.x()));
+    });
     // Moving a column counts as a change of settings to be offered for saving.
     connect(FGrid->header(), &QHeaderView::sectionMoved, this, [this] { FIsSettingChange = true; });
     // The count follows each filter change of the view.
@@ -221,16 +258,11 @@
 void TfrmExportToCSV::SettingField()
 {
     const TDataTable& table = FWorkspace.Table();
-    QList<TfrmFieldPositionEditor::TColumn> columns;
-    // Columns are listed in their current visual order. Those without a caption, or beyond the
-    // table's columns, are not offered.
-    for (int visual = 0; visual < Header().count(); ++visual) {
-        const int logical = Header().logicalIndex(visual);
-        if (logical < table.ColumnCount() && !table.Column(logical)->Caption.isEmpty())
-            columns.append({table.Column(logical)->Caption, logical});
-    }
-    // The editor receives the header itself, and a true result only marks the settings as changed.
-    if (TfrmFieldPositionEditor::Execute(Header(), columns, this))
+    const std::vector<int> shownBefore = ShownColumns(table, Header());
+    // The editor receives the header itself. Showing and hiding apply at once there, so columns
+    // switched before a cancel count as a change of settings too.
+    const bool confirmed = TfrmFieldPositionEditor::Execute(Header(), OfferedColumns(table, Header()), this);
+    if (confirmed || ShownColumns(table, Header()) != shownBefore)
         FIsSettingChange = true;
 }
 
@@ -341,11 +373,8 @@
     request.Header = FTitle->isChecked();
     request.Transliterate = FTranslate->isChecked();
     // Only visible columns are exported, in visual order, named by caption.
-    for (int visual = 0; visual < Header().count(); ++visual) {
-        const int logical = Header().logicalIndex(visual);
-        if (logical < table.ColumnCount() && !Header().isSectionHidden(logical))
-            request.Captions.append(table.Column(logical)->Caption);
-    }
+    for (int logical : ShownColumns(table, Header()))
+        request.Captions.append(table.Column(logical)->Caption);
     request.Records.reserve(static_cast<size_t>(FRows->rowCount()));
     // Each view row is mapped to its table row, so records go out filtered and in the view's
     // current sort order.
@@ -403,8 +432,8 @@
     TDataTable& table = FWorkspace.Table();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ExportColumnMenu"));
-    // The column is -1 when the click falls outside any section, so only the table-wide entry is
-    // offered then.
+    // The column is -1 when the click falls outside any section, so only the table-wide entries
+    // are offered then.
     if (column >= 0 && column < table.ColumnCount()) {
         const QString caption = table.Column(column)->Caption;
         connect(menu.addAction(_("Фильтр по значениям...")), &QAction::triggered, this,
@@ -416,6 +445,26 @@
         connect(clear, &QAction::triggered, this, [this, caption] { FRows->SetColumnFilter(caption, {}); });
         menu.addSeparator();
     }
+    const QList<TfrmFieldPositionEditor::TColumn> offered = OfferedColumns(table, Header());
+    if (!offered.isEmpty()) {
+        const std::vector<int> shown = ShownColumns(table, Header());
+        QMenu* choice = menu.addMenu(_("Настройка отображения"));
+        choice->setObjectName(QStringLiteral("ExportColumnChoice"));
+        // One entry per column in visual order, ticked when the column is shown.
+        for (const TfrmFieldPositionEditor::TColumn& item : offered) {
+            const int logical = item.Logical;
+            QAction* entry = choice->addAction(MenuCaption(item.Caption));
+            entry->setCheckable(true);
+            entry->setChecked(!Header().isSectionHidden(logical));
+            // The only shown column stays, since an export needs at least one.
+            entry->setEnabled(shown.size() != 1 || shown.front() != logical);
+            // A hidden section keeps its visual index, so a column shown again returns to its place.
+            connect(entry, &QAction::triggered, this, [this, logical](bool checked) {
+                Header().setSectionHidden(logical, !checked);
+                FIsSettingChange = true;
+            });
+        }
+    }
     connect(menu.addAction(_("Настроить таблицу")), &QAction::triggered, this, &TfrmExportToCSV::SettingField);
     menu.exec(globalPos);
 }
